Client IDs and secrets for the Strava settings are usually pasted from a web page. Today such a value is refused when a no-break space, zero-width space, ideographic space or byte order mark clings to its start or end, and the rider cannot see why. These four characters should be ignored at both ends, mixed with ordinary white space in any order. Inside a value they must stay.

`trim_white` knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. Both the client ID and the client secret go through it before they are checked. A value copied from a web page or typed with a Chinese input method can also carry U+00A0, U+200B, U+3000 or U+FEFF at an end. In UTF-8 these are two or three bytes outside that set, so they survive the trimming and reach the checks. The rider probably gets `settings_invalid`, which asks them to fill in two fields that look correctly filled in.

Take the client ID text U+00A0 followed by `12345`. Today `find_first_not_of` stops at index 0, on the byte 0xC2, and the helper returns all seven bytes to `json_id_string`, which most likely accepts digits only. With the wider trimming the same text gives `12345`. Likewise, a 40-character secret followed by U+200B is 43 bytes today. That still passes the 16 to 160 length test, so it must be the character test that refuses it. Afterwards the secret is the 40 characters themselves.

The tempting shortcut is to add the new bytes to the `white` set, but `find_first_not_of` works on single bytes. The set would then contain 0xE3 and 0x80, and a leading "。" (E3 80 82) would lose two of its three bytes. I therefore compare whole sequences with `starts_with` and `ends_with`, and keep the byte set for the ASCII characters. I also prefer this to dropping the characters wherever they occur: a mark in the middle may mean that two values were pasted together, and joining them silently would hide the mistake.

The kinds can alternate, so one pass is not enough. For U+3000, a space, U+FEFF, `12345` and a newline, the first pass takes the newline and U+3000, the second takes the space and U+FEFF, and the third changes nothing and ends the loop. Blank text needs care, because both searches give `npos`. The prefix length is limited to the text size, and `npos + 1` wraps to 0, so the whole text goes and the result is empty. A secret made only of such marks therefore becomes empty and fails the lower limit of 16. Text with only ASCII white space around it gives the same result as before.

Since a zero-width space and a byte order mark are not really white space, I rename the helper to `trim_pasted` and switch both calls to it. Tests should pin each of the four characters at the start and at the end of both fields, one mixed sequence such as the one above, a value made only of marks, and a mark between two digits of the client ID, which should still be refused.

@@ -26,12 +26,26 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string_view trim_white(std::string_view text) {
+// Cuts what copying from a web page can leave around a value: ASCII white space, and the no-break
+// space, zero-width space, ideographic space and byte order mark. Inside the value they stay.
+std::string_view trim_pasted(std::string_view text) {
   constexpr std::string_view white = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(white);
-  // Blank text must leave here: substr would throw with `first` at npos.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(white) - first + 1);
+  // Several bytes each in UTF-8, so they are compared whole: as part of `white`, their single
+  // bytes would also be cut from other characters.
+  constexpr std::string_view marks[] = {"\u00a0", "\u200b", "\u3000", "\ufeff"};
+  // White space and marks can alternate, so this repeats until a pass cuts nothing.
+  while (true) {
+    const std::size_t size_before = text.size();
+    // Blank text gives npos in both searches: the first is limited to the size, the second wraps
+    // to 0, and either way the text becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(white), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(white) + 1));
+    for (const std::string_view mark : marks) {
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+    if (text.size() == size_before) return text;
+  }
 }
 
 const StravaError settings_invalid{400, "请填写 Strava API 设置里的 Client ID 和 Client Secret。"};
@@ -213,7 +227,7 @@
   if (id == body.end()) return std::unexpected(settings_invalid);
   std::optional<std::string> client_id;
   if (id->is_string()) {
-    client_id = json_id_string(std::string(trim_white(id->get_ref<const std::string&>())));
+    client_id = json_id_string(std::string(trim_pasted(id->get_ref<const std::string&>())));
   } else if (id->is_number_integer()) {
     client_id = json_id_string(*id);
   }
@@ -221,7 +235,7 @@
   const auto secret_member = body.find("clientSecret");
   // A missing or non-text secret becomes empty and fails the length test below.
   const std::string secret(secret_member != body.end() && secret_member->is_string()
-                               ? trim_white(secret_member->get_ref<const std::string&>())
+                               ? trim_pasted(secret_member->get_ref<const std::string&>())
                                : std::string_view());
   const bool secret_ok =
       secret.size() >= 16 && secret.size() <= 160 && std::all_of(secret.begin(), secret.end(), [](char c) {
